In the Win32 `InputFile`, sequential and positioned reads each carry their own copy of the `ReadFile` call, the size cap and the error handling. The positioned loop also treats the end of the file in two separate branches, and `inspect()` and `readAt()` convert the stored handle more than once. A correction to one read path can therefore miss the other. We want the reading rules stated in one place and the loop reduced to its own work. Callers should get the same counts, return values and `error()` results as today.

Both read paths do the same thing at their core. `read()` limits the requested size to `size_t{1} << 30`, narrows it to a `DWORD`, calls `ReadFile` and turns a failure into an errno value. `readAtMoving()` does all of that again inside its loop, with an `OVERLAPPED` added to carry the offset. Nothing is wrong with the results, but the cap is written out twice, and so is the step from a Windows error to `error_`.

The loop in `readAtMoving()` is also harder to read than its task requires. The end of the file can arrive in two ways: `ReadFile` fails with `ERROR_HANDLE_EOF`, or it succeeds with `got` equal to 0. Each way has its own branch, and both end with `error_` at 0 and a `false` result. The first branch mixes this with real failures through a conditional expression, so a reader has to compare the two branches to see that they agree.

I want one function in the anonymous namespace that makes a single `ReadFile` call and reports it the way `read()` already does: the count, 0 at the end, or -1 on failure. I call it `readPiece`. It takes the handle, the destination, the size, an optional `OVERLAPPED` pointer and a reference through which it stores the errno value. `read()` then only has to return its result once the check for an open file has passed, and the loop can use the same three outcomes.

A smaller step would be to share just the cap as a constant. That would leave two `ReadFile` calls and two error conversions, which are the parts most likely to drift apart. The opposite step, having `read()` go through `readAtMoving()`, would be wrong. A sequential read may return fewer bytes than asked for, while a positioned read keeps going until it has the exact count, and a sequential read must also start from the file pointer. One call is the right unit to share, and the loop stays with the caller that needs it.

`ERROR_HANDLE_EOF` needs some care, because `read()` does not single it out today. With a null `OVERLAPPED` on a synchronous handle, `ReadFile` signals the end of a file by succeeding with a count of 0, so that error belongs to the positioned form. Mapping it to 0 inside `readPiece` therefore leaves the ordinary sequential result alone. If the code did turn up there, 0 would still be the honest answer for the end of the file.

The handling of `error_` must also stay exact. `read()` leaves `error_` untouched when it succeeds, including at the end of the file, and `readPiece` keeps that by writing to its `error` reference only when it returns -1. `readAtMoving()`, on the other hand, clears `error_` at the end of the file, so that a caller can tell a short file from a failed read. That clearing stays in the loop, under a single `got == 0` test that now covers both ways the end can arrive. On failure the errno value is already stored, and the loop simply returns `false`.

Take a ten-byte file and `readAt(8, middle, 4)`. Under the present lines the first call reads 2 bytes, `offset` becomes 10 and `count` becomes 2. The next call starts at the end and fails with `ERROR_HANDLE_EOF`, so `error_` is set to 0 and the result is `false`. Under the new lines the first `readPiece` returns 2 and the loop advances in the same way. The second returns 0, the loop sets `error_` to 0, and the result is again `false`.

For the cap, consider a 64-bit build where `read()` is asked for 3221225472 bytes. At present `wanted` comes out as 1073741824, and the caller gets at most that many bytes from one call. `readPiece` computes the same `wanted` from `kLargestPiece`, so the limit on a single call does not move. I keep the explicit `std::min<size_t>` form, because a plain `std::min(` can collide with the `min` macro from `windows.h` when that macro is defined.

Splitting the offset into two halves gets its own small function, `overlappedAt`. An offset of 0x100000005 gives an `Offset` of 5 and an `OffsetHigh` of 1, exactly as the assignments in the loop do now. The structure must still be built anew for every piece, since the offset moves forward each time, so the loop calls `overlappedAt(offset)` on each pass. The count comes back as `int64_t`, and I convert it to `size_t` once, after the test for `got <= 0`, so a negative value can never reach the pointer or the counters.

The handle conversion is a lesser case of the same repetition. `inspect()` calls `handleOf(handle_)` for both the file type and the file information, and `readAt()` calls it for saving and for restoring the file pointer. A local `handle` in each function names the value once and makes those calls shorter. The order in `readAt()` has to stay as it is: save the position, read, then put the position back whatever the read returned. `error_` is settled before the second `SetFilePointerEx`, so that call cannot disturb it.

I leave `readAtMoving()` as a separate member. It has early returns, and `readAt()` relies on getting control back after any of them to restore the position. The class also declares it in its header, so folding the loop into `readAt()` would mean changing the declaration too, for little gain.

The Win32 platform test already covers a positioned read from the middle and one that runs past the end, and both should hold as they stand. The points worth pinning down are that `error()` is 0 after a positioned read past the end, that `read()` returns 0 once the file is used up, and that a `readAt()` between two `read()` calls does not move the second one. A request larger than the cap would need a very large file, so I would check that one by reading `readPiece` rather than by a test.

@@ -11,6 +11,31 @@
 namespace durarodi {
 
 namespace {
+
+// The most that one ReadFile call is asked for, well within its DWORD count.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// One ReadFile call for up to `size` bytes, at `at` or, when it is null, at the file pointer:
+// the count read, 0 at the end of the file, -1 on failure with `error` set to an errno value.
+int64_t readPiece(HANDLE handle, void* destination, size_t size, OVERLAPPED* at, int& error) {
+    const auto wanted = static_cast<DWORD>(std::min<size_t>(size, kLargestPiece));
+    DWORD got = 0;
+    if (ReadFile(handle, destination, wanted, &got, at))
+        return got;
+    const DWORD windowsError = GetLastError();
+    if (windowsError == ERROR_HANDLE_EOF)
+        return 0;  // how a positioned read reports the end
+    error = errnoFromWindows(windowsError);
+    return -1;
+}
+
+// Where a positioned read starts: ReadFile takes the offset in two halves.
+OVERLAPPED overlappedAt(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 inline HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -40,12 +65,13 @@
     out = PathInfo{};
     if (!isOpen())
         return EBADF;
-    if (GetFileType(handleOf(handle_)) != FILE_TYPE_DISK) {
+    const HANDLE handle = handleOf(handle_);
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         out.kind = PathKind::Other;  // a console, a pipe or a device
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handleOf(handle_), &info))
+    if (!GetFileInformationByHandle(handle, &info))
         return lastErrno();
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         out.kind = PathKind::Directory;
@@ -61,45 +87,33 @@
         error_ = EBADF;
         return -1;
     }
-    DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30));
-    if (!ReadFile(handleOf(handle_), destination, wanted, &got, nullptr)) {
-        error_ = lastErrno();
-        return -1;
-    }
-    return got;
+    return readPiece(handleOf(handle_), destination, size, nullptr, error_);
 }
 
 bool InputFile::readAt(uint64_t offset, void* destination, size_t count) {
     // A positioned read moves a synchronous handle's file pointer: it is put back afterwards,
     // so read() goes on where it was, as on POSIX systems.
+    const HANDLE handle = handleOf(handle_);
     LARGE_INTEGER position{};
-    SetFilePointerEx(handleOf(handle_), LARGE_INTEGER{}, &position, FILE_CURRENT);
+    SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT);
     const bool ok = readAtMoving(offset, destination, count);
-    SetFilePointerEx(handleOf(handle_), position, nullptr, FILE_BEGIN);
+    SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
     return ok;
 }
 
 bool InputFile::readAtMoving(uint64_t offset, void* destination, size_t count) {
     auto* out = static_cast<char*>(destination);
     while (count > 0) {
-        const auto piece = static_cast<DWORD>(std::min<size_t>(count, size_t{1} << 30));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!ReadFile(handleOf(handle_), out, piece, &got, &at)) {
-            const DWORD error = GetLastError();
-            error_ = error == ERROR_HANDLE_EOF ? 0 : errnoFromWindows(error);
+        OVERLAPPED at = overlappedAt(offset);
+        const int64_t got = readPiece(handleOf(handle_), out, count, &at, error_);
+        if (got == 0)
+            error_ = 0;  // the end of the file, not a failure
+        if (got <= 0)
             return false;
-        }
-        if (got == 0) {
-            error_ = 0;
-            return false;
-        }
-        out += got;
-        offset += got;
-        count -= got;
+        const auto advance = static_cast<size_t>(got);
+        out += advance;
+        offset += advance;
+        count -= advance;
     }
     return true;
 }
